The resource tests accept reads that return the wrong bytes. At the tail of a 10000-byte file only the first of the two delivered bytes is compared, the direct view of a heap buffer is checked by size alone, and the file that shrinks under its mapping is read with read_at just once, where nothing is expected. Partial reads of heap, copied and mapped resources should be checked for their count and for every byte they deliver, at the start, in the middle, at the end and past it, so that a misplaced or truncated read fails the tests.

The read checks in these tests are weaker than they look. read_at reports a count and fills a buffer, and a check is only complete when it looks at both. Several of the present checks look at the count and then at one byte, or at the count alone, so a defect in the copying itself could pass unnoticed.

The clearest case is the loop over the copied and the mapped resource. It reads four bytes at offset 9998 of a 10000-byte body, expects a count of 2, and then compares out[0] with body[9998]. The second delivered byte, out[1], is not compared with anything. The same loop does compare a full to_vec copy, but that does not prove that read_at puts its bytes in the right place.

With concrete values, the body repeats a to z, so offset 9998 holds 'o' and offset 9999 holds 'p'. Suppose read_at delivered 'o' followed by 'a' and reported 2. Today the count matches, out[0] is 'o', and the test passes. If the delivered bytes are compared as a whole, {111, 97} stands against {111, 112} and the test fails, as it should.

The heap test has a similar gap in its last part. It asserts that heap_bytes gives a view and then checks only that its size is 5. A view of five wrong bytes would satisfy that. The partial read at offset 3 is better there, because both 4 and 5 are compared, but no read starts at the beginning or in the middle of the buffer.

The shrinking file has the largest gap. After the file is cut to 100 bytes, the only read_at call goes to the fourth page, where 0 is the right answer. A guarded read that gave up on the whole mapping as soon as the file had changed would return 0 there too, and that check would accept it. The to_vec checks just before it show that the first 100 bytes survive in a full copy, but they say nothing about read_at on those same bytes.

I want one way of reading that makes the incomplete check hard to write. A small helper, read_bytes, performs a single read_at call and returns a vector cut to the reported count. Comparing that vector with the expected bytes checks the count through its length and the content through its elements. The existing count checks therefore lose nothing when they are expressed this way: a count of 2 becomes a vector of two known bytes, and a count of 0 becomes an empty vector.

The helper has to treat the count with some suspicion, since the count is part of what is being tested. If read_at claimed more than the buffer holds, resizing to that number would invent zero bytes and hide the real fault, so the helper expects the count to be at most the requested one and clamps it afterwards. The buffer starts zeroed, and none of the expected bytes in these tests is zero. A call that reports 4 but writes only 2 bytes therefore shows up as two trailing zeros.

The obvious alternative is to keep the arrays and compare one more element in each place. That would fix the tail read, but every new offset would need its own count check and its own list of element comparisons, and the next one could forget an element again. Returning a std::string would suit the letter pattern, yet it reads badly for the heap values 1 to 5. A vector of std::uint8_t matches what to_vec returns, so I only need a short conversion, bytes_of, for the expected text.

Single reads at chosen offsets still leave most of the file to to_vec. For that reason I also want to collect the whole body through successive read_at calls. With steps of 997 bytes, a 10000-byte body takes ten full reads and a last one of 30 bytes. Because 997 leaves a remainder of 9 when divided by 26, successive reads start at different letters, so a read that always started at the beginning would not fit the pattern. The loop has to stop when a call delivers nothing, otherwise a broken read_at would hang the test instead of failing it.

For the file-backed pair, the offsets worth pinning are 0, 5000, 9996 and 9998, then the end itself and one past it. Offset 5000 starts at 'i', because 5000 leaves a remainder of 8. A four-byte read at 9996 ends exactly at the last byte and must give "mnop", while the read at 9998 must stop after "op". At body.size() and just beyond it the answer must be empty for both kinds, which is what the heap test already says about reading at or past the end. An empty file should also deliver nothing when it is read at offset 0.

For the heap buffer of five bytes, three-byte reads at offsets 0, 1 and 2 cover the beginning, the middle and an exact fit at the end. A request for eight bytes must return all five. The view from heap_bytes can then be compared byte for byte as well as by size.

In the shrinking test I want to establish a sound starting point before the cut. The file is four pages long, so a 16-byte read that starts 8 bytes before each of the three inner page boundaries has to come back complete. With a page of 4096 bytes, the first of these starts at offset 4088 and should begin with 'g'. The offsets must be computed from the page size that the test already obtains, because it varies between systems.

After the cut, reads of 64 bytes at offsets 0 and 36 stay inside the remaining 100 bytes, and the second one ends exactly at the last of them, so both must be complete. The second, third and fourth pages lie wholly beyond the file, and each must read as empty, not just the fourth. I deliberately do not check a read that crosses from byte 100 into the rest of the first page, since the exact length there is not fixed. Once the file is cut to 0 bytes, a read at offset 0 has to be as empty as the to_vec result.

Everything here goes through functions that the resource header already declares, and nothing in the library's behaviour needs to move. Its header describes a short count after a shrink as the intended result, and a mapping is meant to give the same answers as a heap copy while the file is intact, so I expect the stricter checks to hold for the present implementation. The helpers need std::min, fixed-width integers, strings and vectors, so the matching standard headers should be included directly instead of being relied on through others.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +29,33 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
   return s;
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What a single read_at call with a buffer of `count` bytes delivers, cut to the number of bytes it
+// reports. Comparing the result checks that number and every delivered byte at once. The buffer
+// starts zeroed, so bytes that are reported but not written show up as zeros.
+std::vector<std::uint8_t> read_bytes(const Resource& r, std::size_t offset, std::size_t count) {
+  std::vector<std::uint8_t> out(count);
+  const std::size_t got = r.read_at(offset, out);
+  EXPECT_LE(got, count);
+  out.resize(std::min(got, count));
+  return out;
+}
+
+// Collects the resource through successive reads of at most `step` bytes. A read that delivers
+// nothing ends the loop, so a broken read_at fails the comparison instead of hanging the test.
+std::vector<std::uint8_t> read_in_steps(const Resource& r, std::size_t step) {
+  std::vector<std::uint8_t> all;
+  while (all.size() < r.size()) {
+    const auto part = read_bytes(r, all.size(), step);
+    if (part.empty()) break;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
 }
 
 // The lambda holds its own copy of root, so the environment doesn't depend on the argument's
@@ -43,18 +74,23 @@
   auto r = Resource::from_vec({1, 2, 3, 4, 5});
   EXPECT_EQ(r.size(), 5u);
   EXPECT_FALSE(r.is_mapped());
-  std::array<std::uint8_t, 3> out{};
+  // These reads fill the three-byte buffer; the last of them ends exactly at the end.
+  EXPECT_EQ(read_bytes(r, 0, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(read_bytes(r, 1, 3), (std::vector<std::uint8_t>{2, 3, 4}));
+  EXPECT_EQ(read_bytes(r, 2, 3), (std::vector<std::uint8_t>{3, 4, 5}));
   // Only two bytes remain after offset 3, so the three-byte buffer is filled in part and the count
   // says how far.
-  EXPECT_EQ(r.read_at(3, out), 2u);
-  EXPECT_EQ(out[0], 4);
-  EXPECT_EQ(out[1], 5);
+  EXPECT_EQ(read_bytes(r, 3, 3), (std::vector<std::uint8_t>{4, 5}));
+  // A buffer larger than the resource receives all of it.
+  EXPECT_EQ(read_bytes(r, 0, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
   // Reading at or past the end yields 0 bytes, not an error.
-  EXPECT_EQ(r.read_at(5, out), 0u);
-  EXPECT_EQ(r.read_at(99, out), 0u);
+  EXPECT_TRUE(read_bytes(r, 5, 3).empty());
+  EXPECT_TRUE(read_bytes(r, 99, 3).empty());
   EXPECT_EQ(r.to_vec(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
   ASSERT_TRUE(r.heap_bytes());
-  EXPECT_EQ(r.heap_bytes()->size(), 5u);
+  const auto view = *r.heap_bytes();
+  EXPECT_EQ(view.size(), 5u);
+  EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), r.to_vec());
   EXPECT_TRUE(Resource().empty());
 }
 
@@ -77,14 +113,21 @@
     EXPECT_EQ(r->size(), body.size());
     auto v = r->to_vec();
     EXPECT_EQ(std::string(v.begin(), v.end()), body);
-    std::array<std::uint8_t, 4> out{};
-    EXPECT_EQ(r->read_at(9998, out), 2u);
-    EXPECT_EQ(out[0], std::uint8_t(body[9998]));
+    EXPECT_EQ(read_bytes(*r, 0, 4), bytes_of("abcd"));
+    EXPECT_EQ(read_bytes(*r, 5000, 4), bytes_of("ijkl"));  // 5000 % 26 = 8
+    // The first of these ends exactly at the last byte, the second has only two bytes left.
+    EXPECT_EQ(read_bytes(*r, 9996, 4), bytes_of("mnop"));
+    EXPECT_EQ(read_bytes(*r, 9998, 4), bytes_of("op"));
+    EXPECT_TRUE(read_bytes(*r, body.size(), 4).empty());
+    EXPECT_TRUE(read_bytes(*r, body.size() + 1, 4).empty());
+    // 997 is not a multiple of 26, so successive reads start at different letters.
+    EXPECT_EQ(read_in_steps(*r, 997), bytes_of(body));
   }
 
   auto empty = open_resource_file(dir.write("empty", ""));
   ASSERT_TRUE(empty);  // an empty file is an empty resource, not a failure
   EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(read_bytes(*empty, 0, 4).empty());
   EXPECT_FALSE(open_resource_file(dir / "missing"));
   EXPECT_FALSE(open_resource_file(dir.mkdir("a-directory")));
 }
@@ -97,6 +140,12 @@
   auto file = dir.write("shrinks.bin", body);
   auto mapped = open_resource_file(file, 16);
   ASSERT_TRUE(mapped && mapped->is_mapped());
+
+  // While the file is intact, reads across each of the three inner page boundaries are complete.
+  for (std::size_t n = 1; n < 4; ++n) {
+    const std::size_t start = std::size_t(page) * n - 8;
+    EXPECT_EQ(read_bytes(*mapped, start, 16), bytes_of(body.substr(start, 16)));
+  }
 
   // Cuts four pages down to 100 bytes while the mapping is still open.
   std::filesystem::resize_file(file, 100);
@@ -107,12 +156,17 @@
   EXPECT_LT(v.size(), body.size());
   ASSERT_GE(v.size(), 100u);
   EXPECT_EQ(std::string(v.begin(), v.begin() + 100), body.substr(0, 100));
-  std::array<std::uint8_t, 64> out{};
-  // The fourth page now lies wholly beyond the file, so nothing can be read there.
-  EXPECT_EQ(mapped->read_at(std::size_t(page) * 3, out), 0u);
+  // Partial reads still reach what is left; the second one ends exactly at the last byte.
+  EXPECT_EQ(read_bytes(*mapped, 0, 64), bytes_of(body.substr(0, 64)));
+  EXPECT_EQ(read_bytes(*mapped, 36, 64), bytes_of(body.substr(36, 64)));
+  // The second to fourth pages now lie wholly beyond the file, so nothing can be read there.
+  for (std::size_t n = 1; n < 4; ++n) {
+    EXPECT_TRUE(read_bytes(*mapped, std::size_t(page) * n, 64).empty());
+  }
 
   std::filesystem::resize_file(file, 0);
   EXPECT_TRUE(mapped->to_vec().empty());
+  EXPECT_TRUE(read_bytes(*mapped, 0, 64).empty());
 }
 
 TEST(Resource, DefaultOpenResolvesAssetFiles) {
